RequestReader is meant to say when its input can never become a valid request, but it judges the request line and the header lines only once the blank line has arrived. A client that sends one bad line and then waits gets NeedMore, so it learns nothing until the connection ends. A malformed request line or header line should make the reader Malformed as soon as that line has arrived whole, with the existing error text for that fault, even if the head is later cut short or grows too long. Heads that arrive complete and within the size limit must keep their present results.

The class comment on RequestReader promises that it tells when a request is complete or can never be a valid request. The second half holds only partly today. In append, the loop over m_buffer looks at each line just far enough to see whether it is empty. A non-empty line sets m_headStarted and the loop continues, whatever the line holds. The content of the lines is first examined in parseHead, and append calls that only after it has found the blank line.

So the cause is when the checks run, not what they check. The tests on the spaces of the request line, on the method, target and version, on the colon of a header line and on control characters in a value are all sound. Each of them needs one line and nothing else. Yet they all wait for the end of the head, which a confused client may never send.

Take a client that sends "HELLO\r\n" and then waits. At present append finds the newline at offset 6, sees a line of six bytes counting the '\r', sets m_headStarted, moves m_scanPos to 7 and finds no further newline. Seven bytes are far below kMaxHeadBytes, so the answer is NeedMore. If the peer then closes, finish reports "The request head is incomplete.", which points at the wrong fault. With the line checked on arrival, indexOf(' ') gives -1 for "HELLO", and the same append call answers Malformed with the text about "METHOD target HTTP/1.x".

The second example is a bad header after a good request line: "GET / HTTP/1.0\r\nHost :x\r\n". The request line has its outer spaces at 3 and 5, so the target is "/" and the line passes. In the header line the colon is at 5, so the name is "Host " with a trailing space, which is not a token. Today the reader still answers NeedMore after these bytes. Afterwards it answers Malformed with "A header line is not \"Name: value\"." as soon as the second newline is in.

I want the line checks to run from the scanning loop in append, because that loop already visits every line once and remembers its place in m_scanPos. The alternative is to run parseHead on the partial buffer after each append. That would split and check the earlier lines again on every call, and it would append their headers to m_request.headers a second time unless the request were reset first. Checking each line when its newline is found avoids both problems.

The class declaration stays as it is, so I put the two line parsers in the anonymous namespace as free functions. Each takes the line and an HttpRequest to fill, and returns either nullptr or the reason for the refusal. append passes that reason to fail, which remains the one place that moves the reader to Malformed. The existing m_headStarted flag is enough to choose between the parsers: while it is false, a non-empty line is the request line, and after that it is a header line.

The returned reasons are string literals and the parsers copy what they store with toByteArray. This matters because the line is a view into m_buffer, and fail clears that buffer. Nothing that outlives the call may point into it, and nothing does.

The size limit needs care. Today the comparison of m_scanPos with kMaxHeadBytes is made only at the blank line, before any content is looked at. If lines were checked without regard to the limit, a bad line ending beyond it would be reported as a bad line when the bytes come in one large piece, but as a head that is too long when they come one by one, since the buffer then passes the limit before the newline arrives. I therefore compare m_scanPos with kMaxHeadBytes after every newline, before the line is parsed. The error then does not depend on how the bytes were cut up.

With that order, a line that ends exactly at 8192 bytes is still parsed, and one that ends at 8193 makes the head too long. Empty lines before the request line count towards the limit as they do now, because m_scanPos includes them. They are still skipped otherwise, and a line holding only '\r' still counts as empty, since the '\r' is chopped before the test.

What remains in parseHead are the rules that need the whole head. Transfer-Encoding and Content-Length are judged across all headers, and a missing Content-Length is only known to be missing once the last header has arrived. I leave those where they are. The splitting loop goes away, and with it the test for a missing request line, which cannot trigger because append calls parseHead only after a non-empty line.

Some visible results change, all of them among requests that are malformed anyway. A head that is cut short after a bad line now names that line instead of being called incomplete. A head that grows too long after a bad line within the limit names the bad line too. For a complete head within the limit the lines are checked in the same order with the same conditions and texts, and still before the rules that span the headers, so the outcome is the same.

There is one side effect on m_request. It now fills while the head is still arriving, so a reader in NeedMore, or one that failed on a cut-short head, may hold a method and some headers. The class comment offers request() only once the state is Complete, and MapServer hands the request to its service only when finish returns Complete, so I consider this safe. The comment on fail says that parseHead did the filling, so it has to be reworded.

For MapServer the benefit is that a Malformed answer can arrive from append while the client is still connected. It probably already answers such a state at once, because an oversized head is reported from append in the same way, but that is worth checking when this goes in.

A test should feed "HELLO\r\n" alone and expect Malformed without calling finish, then do the same for the "Host :x" case and for a header value with a control character inside. It should also feed a good request one byte at a time and get the same fields as from one append, with NeedMore until the last needed byte. Finally, a bad line ending just beyond 8192 bytes should give "The request head is too long." both in one piece and byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.x request from bytes that may arrive in pieces. RequestReader::append buffers
- * the bytes and scans them line by line for the blank line that ends the head. When that line
- * arrives, parseHead splits the request line and the header lines, checks them with the character
- * helpers, and sets the body length from Content-Length. takeBody then completes the request once
+ * the bytes and takes them line by line: parseRequestLine and parseHeaderLine check and store each
+ * line as soon as its newline is there, so a bad line is refused without waiting for the rest of
+ * the head. At the blank line that ends the head, parseHead applies the rules that span several
+ * headers and sets the body length from Content-Length. takeBody then completes the request once
  * that many body bytes are buffered. fail moves the reader to Malformed for good, and from then on
  * append and finish only report that state. parseRequest runs one reader over a whole buffer and
  * then calls finish, so a request that is cut short comes out Malformed.
@@ -82,6 +83,48 @@
     return (query < 0 ? rest : rest.first(query)).toByteArray();
 }
 
+// Checks the request line, given without its line end, and stores its parts in request. Returns
+// why the line is refused, or nullptr when it is good.
+const char* parseRequestLine(QByteArrayView line, HttpRequest& request)
+{
+    // Example: "GET / HTTP/1.1" gives first 3 and last 5, so the target is the one byte "/". A
+    // line with one space, or with two adjacent spaces and no target, fails the next test.
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype last = line.lastIndexOf(' ');
+    if (first <= 0 || last <= first + 1)
+        return "The request line is not \"METHOD target HTTP/1.x\".";
+    const QByteArrayView method = line.first(first);
+    const QByteArrayView target = line.sliced(first + 1, last - first - 1);
+    const QByteArrayView version = line.sliced(last + 1);
+    // A target holding a space ("GET /a b HTTP/1.0") lands between the outer spaces and is refused
+    // by isVisible.
+    if (!isToken(method) || !isVisible(target) || !(version == "HTTP/1.0" || version == "HTTP/1.1"))
+        return "The request line is not \"METHOD target HTTP/1.x\".";
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    request.version = version.toByteArray();
+    request.path = targetPath(target);
+    if (request.path.isEmpty())
+        return "The request target is neither a path nor an http URL.";
+    return nullptr;
+}
+
+// The same for one header line; a good one is appended to the request's headers.
+const char* parseHeaderLine(QByteArrayView line, HttpRequest& request)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A colon at position 0 means an empty name, and a name ending in a blank ("Host :x") is not a
+    // token.
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return "A header line is not \"Name: value\".";
+    // trimmed removes blanks around the value, including tabs, before it is checked and stored.
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (!isFieldValue(value))
+        return "A header value holds a control character.";
+    request.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
+    return nullptr;
+}
+
 } // namespace
 
 // Linear scan that returns the first match. A missing header and a header with an empty value both
@@ -95,7 +138,7 @@
 }
 
 // Drops the buffered bytes so a malformed reader holds no more of the input; m_request keeps
-// whatever parseHead had already filled.
+// whatever was filled in before the fault was found.
 RequestReader::State RequestReader::fail(const char* why)
 {
     m_state = State::Malformed;
@@ -114,27 +157,30 @@
         const qsizetype room = kMaxHeadBytes + kMaxBodyBytes - m_buffer.size();
         m_buffer.append(bytes.first(std::min(bytes.size(), std::max<qsizetype>(room, 0))));
         while (true) {
-            // The scan resumes at m_scanPos, so each byte is examined once across calls. A partial
-            // line stays unscanned until its newline arrives.
+            // The scan resumes at m_scanPos, so each line is parsed once across calls. A partial
+            // line waits until its newline arrives.
             const qsizetype newline = m_buffer.indexOf('\n', m_scanPos);
             if (newline < 0)
                 break;
-            const qsizetype lineLength = newline - m_scanPos;
-            // An empty line is either "\n" alone or "\r\n".
-            const bool empty = lineLength == 0 || (lineLength == 1 && m_buffer.at(m_scanPos) == '\r');
+            QByteArrayView line = QByteArrayView(m_buffer).sliced(m_scanPos, newline - m_scanPos);
+            if (line.endsWith('\r'))
+                line.chop(1);
             m_scanPos = newline + 1;
-            // Empty lines before the request line are tolerated, as HTTP asks servers to.
-            if (!empty) {
-                m_headStarted = true;
-                continue;
-            }
-            if (m_headStarted) {
-                // m_scanPos is now the head's length including the blank line; this is the number
-                // checked against kMaxHeadBytes.
-                if (m_scanPos > kMaxHeadBytes)
-                    return fail("The request head is too long.");
+            // m_scanPos is now the head's length including this line. It is checked before the line
+            // is parsed, so the error does not depend on how the bytes were split over the calls.
+            if (m_scanPos > kMaxHeadBytes)
+                return fail("The request head is too long.");
+            if (line.isEmpty()) {
+                // Empty lines before the request line are tolerated, as HTTP asks servers to.
+                if (!m_headStarted)
+                    continue;
                 return parseHead(m_scanPos);
             }
+            // The first line that is not empty is the request line; the others are headers.
+            const char* why = m_headStarted ? parseHeaderLine(line, m_request) : parseRequestLine(line, m_request);
+            if (why)
+                return fail(why);
+            m_headStarted = true;
         }
         // With no blank line yet but more than kMaxHeadBytes buffered, the head can no longer fit,
         // so the reader fails without waiting for more bytes.
@@ -153,7 +199,8 @@
 RequestReader::State RequestReader::finish()
 {
     // A head without its blank line, or a body short of its length, cannot be completed once the
-    // peer stops sending.
+    // peer stops sending. The lines that arrived whole have passed their checks in append, so the
+    // missing rest is the fault to report.
     if (m_state == State::NeedMore)
         return fail(m_bodyStart < 0 ? "The request head is incomplete." : "The request body is shorter than its Content-Length.");
     return m_state;
@@ -161,64 +208,8 @@
 
 RequestReader::State RequestReader::parseHead(qsizetype headLength)
 {
-    QList<QByteArrayView> lines;
-    {
-        // Every line in the head ends with '\n', because headLength stops just past one. The split
-        // therefore always finds a newline before it reaches the blank line that ends the loop.
-        QByteArrayView head = QByteArrayView(m_buffer).first(headLength);
-        qsizetype pos = 0;
-        while (pos < head.size()) {
-            const qsizetype newline = head.indexOf('\n', pos);
-            QByteArrayView line = head.sliced(pos, newline - pos);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            pos = newline + 1;
-            if (line.isEmpty()) {
-                if (lines.isEmpty())
-                    continue; // leading empty lines
-                break;
-            }
-            lines.append(line);
-        }
-    }
-    if (lines.isEmpty())
-        return fail("The request line is missing.");
-
-    const QByteArrayView requestLine = lines.front();
-    // Example: "GET / HTTP/1.1" gives first 3 and last 5, so the target is the one byte "/". A
-    // line with one space, or with two adjacent spaces around the target, fails the next test.
-    const qsizetype first = requestLine.indexOf(' ');
-    const qsizetype last = requestLine.lastIndexOf(' ');
-    if (first <= 0 || last <= first + 1)
-        return fail("The request line is not \"METHOD target HTTP/1.x\".");
-    const QByteArrayView method = requestLine.first(first);
-    const QByteArrayView target = requestLine.sliced(first + 1, last - first - 1);
-    const QByteArrayView version = requestLine.sliced(last + 1);
-    // A target holding a space ("GET /a b HTTP/1.0") lands between the outer spaces and is refused
-    // by isVisible.
-    if (!isToken(method) || !isVisible(target) || !(version == "HTTP/1.0" || version == "HTTP/1.1"))
-        return fail("The request line is not \"METHOD target HTTP/1.x\".");
-    m_request.method = method.toByteArray();
-    m_request.target = target.toByteArray();
-    m_request.version = version.toByteArray();
-    m_request.path = targetPath(target);
-    if (m_request.path.isEmpty())
-        return fail("The request target is neither a path nor an http URL.");
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // A colon at position 0 means an empty name, and a name ending in a blank ("Host :x") is
-        // not a token.
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return fail("A header line is not \"Name: value\".");
-        // trimmed removes blanks around the value, including tabs, before it is checked and
-        // stored.
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (!isFieldValue(value))
-            return fail("A header value holds a control character.");
-        m_request.headers.append({line.first(colon).toByteArray(), value.toByteArray()});
-    }
+    // append has already checked and stored the request line and the header lines. The rules left
+    // for here need the whole head.
 
     // Any non-empty Transfer-Encoding value is refused; one with an empty value is
     // indistinguishable from an absent header here.
